When a numeric field clamps its value at the end of editing, the text it shows can still lie outside the range. The value is clamped first and rounded to the field's decimals afterwards, and that rounding can cross a limit. With a maximum of 99.9 and no decimals, typing 150 leaves "100" in the field. The typed number field reads its value back from that text, so it takes a number that the range forbids. Clamped fields, with or without a unit, should end on a number inside their range whenever their decimals can express one.

Both forms of `hlEndEditing` finish in the same way: they read the number, pass it through `clamped`, and give the result to `hlStringOf`. The clamp therefore applies to the float, while the user sees a rounded decimal text. Nothing checks that text against the range, although rounding moves the number by up to half a unit of its last digit. When a limit has more decimals than the field shows, that movement can cross the limit.

Take a range from 0 to 99.9 with `clamp` set and 0 decimals. The text "150" is read as 150, `clamped` gives 99.9, and formatting with no decimals gives "100". The lower end behaves the same way: with a minimum of 0.4, a maximum of 10 and 0 decimals, the text "0.1" is clamped to 0.4 and then written as "0". In both cases the field ends on a number that the clamp was meant to exclude.

This is more than a display matter. `HLTypedNumberField` keeps the result of `hlEndEditing` as `shown` and then obtains its value with `hlTextFieldValueOf(shown)`, or with the suffix form of that function. The rounded text is therefore the source of the value, and the more exact clamped float is lost by then. Correcting the text corrects the value too, without any change in the caller.

Clamping a second time after formatting does not help. The number 100 would become 99.9 again, and writing it with 0 decimals would give "100" again. Showing more decimals for such a limit would break the contract that the caller chooses the number of decimals. The result has to be a number that the field can write with its own decimals, so the correction has to work in steps of the last digit.

One step is enough. The clamped value lies in the range, and the rounded number is at most half a step away from it. If the rounded number is above the maximum, one whole step down gives the largest number with that many decimals that does not exceed the maximum. The same argument holds upwards from the minimum. No loop is needed, and the correction never moves the text further than necessary.

I put this in a helper, `rangedStringOf`, which clamps, formats, and checks the formatted text. If the text is in range, or the range does not clamp, the helper returns the same text as today. Otherwise it steps towards the range by ten to the power of minus the digit count and formats that number. In the first example, "100" reads as 100, which exceeds 99.9, so the helper formats 99 and returns "99". In the second example, "0" reads as 0, which is below 0.4, so the result is "1".

The other obvious way is to round the limits themselves before clamping, with a floor on the maximum and a ceiling on the minimum. That goes wrong with floats. The float 0.7 is slightly less than the decimal 0.7, so scaling it by ten in double and taking the floor gives 6, and a field with a maximum of 0.7 and one decimal could no longer reach its own limit. Formatting first and reading the text back with `hlFloatValue` avoids this, because "0.7" should read as the same float as the limit and then passes the inclusive comparison.

That comparison relies on `hlFloatValue` returning the nearest float for a short decimal text. Its declaration describes ordinary decimal reading, so this is probably so, but a test with a limit such as 0.7 should confirm it. I prefer an exact comparison to a tolerance, since a tolerance would need a size that suits every number of decimals and would let small overshoots through again.

Some ranges hold no number that the field can write. From 0.6 to 0.8 with 0 decimals, the text "0.7" becomes "1", and one step down gives "0", which is below the minimum. Neither number is in range, so I keep "1", the plain rounding that the field shows today. Returning `fallback` there would treat valid input as invalid, which is a different rule from the one `hlEndEditing` follows now.

A range whose minimum exceeds its maximum needs the same care, because the comment on `clamped` promises that the result is then the maximum. No number satisfies both comparisons in such a range, so the check fails for the rounded text and for the stepped text alike. The helper then returns the rounded text, which is the formatted maximum as before. The inverted case therefore needs no branch of its own.

The step size has to use the same digit count as the formatting. `hlStringOf` treats a negative `decimals` as 0, and if the helper used the raw number, a count of -1 would give a step of ten while the text is rounded to whole numbers. I move that rule into `digitsOf` and use it in both places. The output of `hlStringOf` does not change, because the expression is the same as before. I also calculate the step in double, so that for small decimals the subtraction adds no visible error before `hlFixedString` rounds again.

For the suffix form, the range check has to happen on the bare number, with the unit appended afterwards. The helper returns text without a unit, so the caller adds `suffix` at the end. With the range from 0 to 99.9, 0 decimals and the suffix "%", the text "150%" gives "100%" today and will give "99%". The example already in that function, with limits 0 and 100, still gives "100%" for "150%", since 100 is inside its range.

Tests should pin both ends: "150" with the range from 0 to 99.9 gives "99", and "0.1" with the range from 0.4 to 10 gives "1", both with 0 decimals. One case should use the suffix, and one should use a maximum of 0.7 with one decimal, where "2" must still give "0.7". The range from 0.6 to 0.8 should keep "1" for "0.7", and an inverted range should keep its maximum. Finally, a range with `clamp` false and a maximum of 99.9 should still turn "150" into "150".

@@ -1,7 +1,9 @@
 /*
  * Formats, checks and reads the text of numeric edit fields. hlEndEditing is the path a field
  * takes when editing ends: it validates the text, reads it with hlFloatValue, clamps it when the
- * range asks for that, and formats it again with hlStringOf. The suffix variants strip one
+ * range asks for that, and formats it again. Rounding to the field's decimals can carry a clamped
+ * value past an end of its range, so the formatted text is checked against the range as well and
+ * moved back inside by one step of its last digit where that is possible. The suffix variants strip one
  * trailing unit before validating or reading, and append it when writing. Percentages use the same
  * path with a "%" unit and a scale of 100.
  */
@@ -12,13 +14,15 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kPercent = QStringLiteral("%");
 
 // Applies max first, then min: with the range 0 to 1, 1.5 gives 1 and -0.2 gives 0. If minimum
-// exceeds maximum, the result is always maximum.
+// exceeds maximum, the result is always maximum. Only the float is clamped here: rounding it to
+// text can still cross an end of the range, which rangedStringOf takes care of.
 float clamped(float value, TextFieldValueRange range)
 {
     if (!range.clamp)
@@ -26,13 +30,47 @@
     return std::min(std::max(value, range.minimum), range.maximum);
 }
 
+// The number of digits written after the point. A negative decimals count is treated as 0, so 2.7
+// with -1 decimals is formatted with no decimals.
+int digitsOf(int decimals)
+{
+    return std::max(decimals, 0);
+}
+
+// Whether the number that text stands for lies in the range, both ends included. The text is read
+// back as a float, so that "0.7" is equal to a maximum of 0.7f and not slightly above it.
+bool isWithin(const QString &text, TextFieldValueRange range)
+{
+    const float value = hlFloatValue(text);
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// Clamps value and formats it so that the text, too, stays in the range: with the range 0 to 99.9
+// and 0 decimals, 150 gives "99" and not "100".
+QString rangedStringOf(float value, int decimals, TextFieldValueRange range)
+{
+    const QString rounded = hlStringOf(clamped(value, range), decimals);
+    if (!range.clamp || isWithin(rounded, range))
+        return rounded;
+
+    // Rounding moves the clamped value by at most half a step of the last digit, so one whole step
+    // back is enough to pass the end that was crossed.
+    const int digits = digitsOf(decimals);
+    const double step = std::pow(10.0, -digits);
+    const double shown = double(hlFloatValue(rounded));
+    const double inward = shown > double(range.maximum) ? shown - step : shown + step;
+    const QString stepped = hlFixedString(inward, digits);
+
+    // A range such as 0.6 to 0.8 holds no number with 0 decimals, and a range whose minimum exceeds
+    // its maximum holds none at all. The plain rounding stands in both cases.
+    return isWithin(stepped, range) ? stepped : rounded;
+}
+
 } // namespace
 
 QString hlStringOf(float value, int decimals)
 {
-    // A negative decimals count is treated as 0, so 2.7 with -1 decimals is formatted with no
-    // decimals.
-    return hlFixedString(double(value), std::max(decimals, 0));
+    return hlFixedString(double(value), digitsOf(decimals));
 }
 
 QString hlStringOf(float value, int decimals, const QString &suffix)
@@ -86,7 +124,9 @@
 {
     if (!hlIsStringValid(text))
         return fallback;
-    return hlStringOf(clamped(hlFloatValue(text), range), decimals);
+    // Callers may read the value back from the returned text, so the text itself has to respect the
+    // range: with 0 decimals and clamping to 0.4..10, the text "0.1" gives "1" and not "0".
+    return rangedStringOf(hlFloatValue(text), decimals, range);
 }
 
 QString hlEndEditing(const QString &text, int decimals, TextFieldValueRange range,
@@ -101,7 +141,9 @@
     const QString number = bare ? text : hlString(text, suffix);
     // With 0 decimals, clamping to 0..100 and the suffix "%", the text "150%" gives "100%" and "7"
     // gives "7%".
-    return hlStringOf(clamped(hlFloatValue(number), range), decimals, suffix);
+    // The range applies to the bare number, so the unit is appended last: clamping to 0..99.9
+    // instead, "150%" gives "99%".
+    return rangedStringOf(hlFloatValue(number), decimals, range) + suffix;
 }
 
 QString hlPercentageOf(float fraction, int decimals)
